SlotTimingCycleTest checks e-mails only as a total at the end of the cycle, so a message sent at the wrong moment passes as long as the number comes out right. One case even promises that after an acknowledgement the e-mail waits for the next spell, and nothing checks the waiting. Every case should state in which 100 ms step its e-mails go out, and fail when one moves.

The test samples the lamp after each step and builds a string from it, so a lamp that changes in the wrong step is caught. E-mails get no such treatment. `LampPerStep` reads `ports_.launcher.launched.size()` once, after the loop, and compares it with the integer `emails` of the case. When each message was launched is lost. That matters most for the case named "acknowledged while true, the e-mail waits for the next spell", because its name is a claim about timing and a total of 2 says nothing about timing.

Take that case. Its lamps are "11001111" and its action string acknowledges before the second step. The right behaviour is one launch in the first step, when the slot turns on, and one in the fifth, when it turns on again. Suppose the acknowledgement wrongly sent a message at once and the second spell then sent none. The present check still sees 2 and passes. Recorded per step, the right behaviour reads "10001000" and the faulty one reads "11000000", so the comparison fails and the two strings show where the message moved. In the same way, the latched case expects 1 today, which a launch in any step would satisfy. With "10000000" it has to be the first step.

I make `emails` a string with the same shape as `lamps`, one digit per step, and fill it in the same loop. The alternative is to keep the integer and add a separate expectation for the acknowledged case alone, but that would put a special case into a parameterized body and leave the other two e-mail cases as loose as they are. Keeping the total next to the string is also unnecessary: the digits add up to the launcher's final count, since no tick runs after the last sample, so no existing check is weakened.

Two details of the counting need care. The running count starts at 0 and not at the launcher's size when the loop begins, so a message launched during `RunTo(0.05)` or at load lands in the first digit instead of vanishing. The sample is taken after `RunTo` of the step, so anything an acknowledgement or a Stop and Start launches belongs to the step it precedes, and the comment on the field says so. I append with `std::to_string`, so ten or more launches in one step lengthen the string and still fail the comparison.

The expected strings follow from how the e-mail slot works: a true result sends only while the slot is armed, and a false result arms it again. The two cases that send twice have lamps that come on in the first and fifth steps, which gives "10001000" for both. The latched case never goes off after its first step, so it sends once there. The cases on slots 3 and 8 expect no e-mail today, and they now say "00000000", which requires silence in each step. Only the test changes; the lamp expectations and the action strings stay as they are.

@@ -26,7 +26,8 @@
     const char* actions;
     // The slot's lamp at 0.15 s, 0.25 s, ... after each step: '1' red, '0' green.
     const char* lamps;
-    int emails;
+    // The e-mails launched in each step, those its action launches included: one digit a step.
+    const char* emails;
 };
 
 class SlotTimingCycleTest : public ::testing::TestWithParam<CycleCase> {
@@ -53,6 +54,8 @@
     application_->Load("");
     RunTo(0.05);
     std::string lamps;
+    std::string emails;
+    std::size_t counted = 0;  // from 0: an e-mail before the first step shows in that step
     const std::string actions = GetParam().actions;
     for (std::size_t step = 0; step < actions.size(); ++step) {
         if (actions[step] == 'a') {
@@ -63,31 +66,36 @@
         }
         RunTo(0.05 + 0.1 * static_cast<double>(step + 1));
         lamps += application_->GetPanel().Slot(GetParam().slot).lamp == kLampActive ? '1' : '0';
+        const std::size_t launched = ports_.launcher.launched.size();
+        emails += std::to_string(launched - counted);
+        counted = launched;
     }
     EXPECT_EQ(lamps, GetParam().lamps);
-    EXPECT_EQ(static_cast<int>(ports_.launcher.launched.size()), GetParam().emails);
+    EXPECT_EQ(emails, GetParam().emails);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SlotTimingCycleTest,
     ::testing::Values(
-        CycleCase{"Set follows the equation", 3, "", "........", "11001100", 0},
+        CycleCase{"Set follows the equation", 3, "", "........", "11001100", "00000000"},
         CycleCase{"Reset delays its negation", 8, "S8=Reset\nOnDelay8=120\n", "........",
-                  "00010001", 0},
-        CycleCase{"Set with an on delay", 3, "OnDelay3=120\n", "........", "01000100", 0},
-        CycleCase{"Set with an off delay", 3, "OffDelay3=120\n", "........", "11101110", 0},
-        CycleCase{"a latch holds until acknowledged", 3, "Latch3=1\n", "...a....", "11101111", 0},
+                  "00010001", "00000000"},
+        CycleCase{"Set with an on delay", 3, "OnDelay3=120\n", "........", "01000100", "00000000"},
+        CycleCase{"Set with an off delay", 3, "OffDelay3=120\n", "........", "11101110",
+                  "00000000"},
+        CycleCase{"a latch holds until acknowledged", 3, "Latch3=1\n", "...a....", "11101111",
+                  "00000000"},
         CycleCase{"a Start begins the on delay again", 3, "OnDelay3=150\n", ".s......", "00000100",
-                  0},
+                  "00000000"},
         CycleCase{"Force Set bypasses the on delay", 3, "S3=Force Set\nOnDelay3=5000\n", "........",
-                  "11111111", 0},
-        CycleCase{"e-mail once per true spell", 9, "S9=Set\n", "........", "11001100", 2},
+                  "11111111", "00000000"},
+        CycleCase{"e-mail once per true spell", 9, "S9=Set\n", "........", "11001100", "10001000"},
         CycleCase{"a latched e-mail sends once per latch", 9, "S9=Set\nLatch9=1\n", "........",
-                  "11111111", 1},
+                  "11111111", "10000000"},
         CycleCase{"acknowledged while true, the e-mail waits for the next spell", 9,
-                  "S9=Set\nLatch9=1\n", ".a......", "11001111", 2},
+                  "S9=Set\nLatch9=1\n", ".a......", "11001111", "10001000"},
         CycleCase{"the audio alarm holds through its off delay", 8, "S8=Set\nOffDelay8=250\n",
-                  "........", "11111111", 0}),
+                  "........", "11111111", "00000000"}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
 }  // namespace
